A typed text that names no product can still bring one up. ".1234567" is looked up as similar code 234567, and ".abc" or "." as 000000, so the similar products dialog may open on a group nobody asked for. A blank text is searched as if it were a bar code or a reference, and can match a product stored with that blank value. Texts like these must find nothing, because the person would be working on the wrong product. Real codes, including ".45" and ".0000045", must keep finding what they find today.

The lookup turns a typed text into a product in up to three ways: by bar code, by references and by similar code. In each of them the text goes into the search without a check that it can be a code at all. For most texts this is harmless, because a meaningless text simply matches no row. Two kinds of text are different, because they are converted into, or coincide with, a value that a product may really hold.

The first kind is the dotted text. `similar_digitado` reads what follows the dot with `toLongLong`, replaces a failed or negative reading with 0, and passes the result to `zeros_esquerda` with six places. `zeros_esquerda` keeps only the last six characters, so a longer number loses its leading digits without any notice. Every dotted text therefore becomes a well-formed six-digit code, whatever was typed.

Take ".1234567". The number 1234567 is read correctly, `zeros_esquerda` gives "234567", and `localiza_produto` uses that as the similar code. If some product has 234567, the dialog opens on its group, although the person typed something else. With ".abc" the reading fails, the code becomes "000000", and any product carrying that code opens the dialog in the same way. A number too large for a `qint64` also ends as "000000", because its reading fails too.

The second kind is the blank text. `localiza_produto` passes it directly to `localiza_chave` on the "barra" index, and `codigo_por_referencia` binds it to its queries. Whether it matches depends on the stored data: a product saved with an empty text in one of those columns, rather than null, would be found. I have not confirmed that such rows exist, but an imported product could plausibly have them, and a blank text should not depend on that.

The obvious place for the dotted case is `similar_digitado` itself, which could return an empty text for a bad code. I decide against that. The function is public, its comment promises "000000" for a text that is not a number, and other code or a test may rely on that result. An empty result would also just move the problem, because the similar search would then look for an empty code. So the conversion keeps its results, and the decision whether to search belongs to `localiza_produto`.

For that decision I need the number before it is cut to six digits. I move the reading into a small helper, `numero_apos_ponto`, which gives a `std::optional<qint64>` that is empty when the text is not a number or is negative. `similar_digitado` uses it with `value_or(0)`, so its output is the same as before for every input. A second helper, `pode_ser_similar`, accepts a dotted text only when there is a number and it is at most 999999. Both functions share one reading of the text, so they cannot disagree about what counts as a number.

The limit is on the value and not on the number of characters typed. ".0000045" has seven digits after the dot, but its number is 45, so it is still accepted and still gives "000045". ".999999" is the largest accepted code and ".1000000" is the first one refused. ".0" stays accepted, since it is an explicit zero and gives "000000" by intention. The tolerance of `toLongLong`, for instance for a plus sign, also stays as it is, because tightening it would refuse texts that work today.

A text without a leading dot passes `pode_ser_similar` unchanged. Such texts are taken as typed, and I have no basis here for saying which of them are valid similar codes. The dotted check also comes after the bar code and reference searches, so a product whose reference really is ".abc" is still found through its reference when that search is asked for. Only the conversion into a similar code is refused.

For blank texts I use `trimmed().isEmpty()`, so an empty text and one made only of spaces are treated alike. The check is needed in two places. `codigo_por_referencia` returns a null `QVariant`, which is already its answer for a code not found, so `localiza_referencia` can be expected to report false with no change of its own. `localiza_produto` needs its own check because the bar code search does not go through that function. Other texts are still searched exactly as typed; I do not trim them.

In `localiza_produto` the blank check comes after `reabre` on "barra", not before it. Today a failed search has already reopened `tblprod` on that index, and a window may rely on the cursor being open after a false result. Returning earlier would avoid a read, but it would change that state for callers. For a refused dotted text there is one small difference: `tblprod` is no longer switched to the "similar" index, and stays where the earlier searches left it. The result is now always false for such a text, so I consider that acceptable.

The callers need no change. The price, composition and main windows already handle a false result from `localiza_produto`, and now they get it for these texts too. No message is added, since each window probably has its own way of telling the person that nothing was found.

A test should store products with similar codes 234567 and 000000 and install a `janela_similar` that records whether it was opened. ".1234567", ".abc", "." and ".-3" must return false without opening it, while ".234567" and ".0" must open it. Another product, with an empty bar code and an empty reference, must not be found by "" or by a few spaces, either through `localiza_produto` or through `codigo_por_referencia`. It is also worth pinning that `similar_digitado` still gives "000000" for ".abc" and "000045" for both ".45" and ".0000045".

@@ -8,6 +8,8 @@
 #include "data/cursor.h"
 #include "data/udm.h"
 
+#include <optional>
+
 namespace {
 // Closing, clearing every filter and setting the index before reopening lets localiza_chave search
 // the whole table on that index.
@@ -17,6 +19,37 @@
     c.setFiltros(Condicao(), false);
     c.setIndice(indice);
     c.abre();
+}
+
+// A similar code has six digits; a typed number above the largest one is no similar code.
+constexpr int DIGITOS_SIMILAR = 6;
+constexpr qint64 MAIOR_SIMILAR = 999999;
+
+// Empty or only spaces: the text names no product.
+bool em_branco(const QString& codigo)
+{
+    return codigo.trimmed().isEmpty();
+}
+
+// The number after the dot of a dotted text, whole, before it is cut to the digits of a code.
+// There is none when the text after the dot is not a number or is negative.
+std::optional<qint64> numero_apos_ponto(const QString& codigo)
+{
+    bool ok = false;
+    const qint64 n = codigo.mid(1).toLongLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// False for a dotted text that similar_digitado could only turn into a code nobody typed
+// (".abc" into 000000, ".1234567" into 234567). A text without the dot is taken as typed.
+bool pode_ser_similar(const QString& codigo)
+{
+    if (!codigo.startsWith(QLatin1Char('.')))
+        return true;
+    const std::optional<qint64> n = numero_apos_ponto(codigo);
+    return n.has_value() && *n <= MAIOR_SIMILAR;
 }
 }  // namespace
 
@@ -32,20 +65,23 @@
     return abre;
 }
 
-// ".45" gives "000045". A text after the dot that is not a number, or is negative, gives "000000".
+// ".45" gives "000045". A text after the dot that is not a number, or is negative, gives "000000";
+// a number with too many digits keeps only the last ones. localiza_produto searches neither of
+// these: it asks pode_ser_similar first.
 QString similar_digitado(const QString& codigo)
 {
     if (!codigo.startsWith(QLatin1Char('.')))
         return codigo;
-    bool ok = false;
-    const qint64 n = codigo.mid(1).toLongLong(&ok);
-    return zeros_esquerda(ok && n >= 0 ? n : 0, 6);
+    return zeros_esquerda(numero_apos_ponto(codigo).value_or(0), DIGITOS_SIMILAR);
 }
 
 // Bar code first, then ref, then ref1 to ref4; the first query that finds anything wins. Within
 // one query, min picks the smallest code when several products match.
 QVariant codigo_por_referencia(Banco& banco, const QString& codigo)
 {
+    // A blank text must not find a product stored with a blank bar code or reference.
+    if (em_branco(codigo))
+        return QVariant();
     // Each column has an index of its own, so a code found nowhere (what a
     // scanner sends for a new product) reads no whole table.
     QVariant achado = banco.escalar(QStringLiteral("select min(codigo) from produtos where barra=?"), {codigo});
@@ -74,10 +110,16 @@
     Cursor& tblprod = dm().tabela(QStringLiteral("tblprod"));
     // The bar code index is tried first, before any reference query runs.
     reabre(tblprod, QStringLiteral("barra"));
+    // A blank text is not searched at all; `tblprod` stays open on this index, as it does for a
+    // bar code that is not found.
+    if (em_branco(codigo))
+        return false;
     bool achou = tblprod.localiza_chave({codigo});
     if (!achou && tenta_referencias)
         achou = localiza_referencia(codigo);
-    if (!achou && tenta_similar) {
+    // A dotted text that is no similar code ends here, so the dialog never opens on a group the
+    // person did not type.
+    if (!achou && tenta_similar && pode_ser_similar(codigo)) {
         const QString similar = similar_digitado(codigo);
         // The similar index positions `tblprod` on a product with that code, and the dialog opens
         // from it.
